The tone renderer's placing and rendering code is harder to follow than its job requires, because it tracks the same facts in more than one form. Placing a change uses a second flag beside the one that says a timeline is running. The render loop juggles a block offset, an absolute sample and a separate total. The device-following step computes one difference twice, sample rounding has two formulas, and the silence path guards against a run that cannot be empty. Please simplify this so that timing changes are safer to make. The samples produced must stay exactly as they are today.

This is a refactor, so the first constraint is that the same sequence of changes and blocks yields the same samples. The weakness is that several facts are held twice, and whoever changes the timing has to keep the copies in step. I want one form of each fact, and I want to get there without new members, because the existing ones already carry what is needed.

The clearest case is in `PlaceChange`. The member `anchored` says whether the current sound has a timeline. Beside it, the local `anchor` starts as true, is cleared only when the change stays on that timeline, and finally decides whether `anchorSample` and `anchorMicros` are replaced. So the local flag means "the old timeline is not to be used", which is the negation of what `anchored` could say by itself. `FollowDevice` already clears `anchored` when it wants the next change to open a new timeline, and `PlaceChange` can use the same convention.

With that convention there are three outcomes when a timeline exists. A tone after a real silence is placed by the `std::max` formula and clears `anchored`. A change whose exact place lies too far from the device's place keeps `at = device` and also clears `anchored`. In the remaining case the change stays on the timeline and takes either `lastChangeSample` or `exact`. The block at the end then runs on `!anchored`, and it sets `anchored` to true again, so the member is true whenever the function returns, as it is today.

The comparison has to be inverted with care. The present branch keeps the timeline when the distance is less than or equal to `SamplesIn(kResyncMicros, sampleRate)`, so the new branch that gives it up must use strictly greater. `FollowDevice` measures against 100000 microseconds, which at 48000 samples per second is 4800 samples here. Take an anchor at sample 1000 and a change 2000 microseconds later that starts no new sound, so `exact` is 1096. If `device` is 1099, the distance is 3, and both forms give 1096 and keep the anchor. If `device` is 7000, the distance is 5904, and both forms give 7000 and anchor there, provided `renderAt` is not later. A distance of exactly 4800 stays on the timeline in both.

One tempting shortcut is to compute `exact` before testing `anchored`, which would flatten the nesting. I decide against it. Without a timeline, `anchorMicros` may still be zero or stale, and multiplying a whole clock value by the sample rate could overflow if the clock counts from a distant epoch. The calculation therefore stays inside the `anchored` block.

The render loop has a similar problem with positions. `done` counts samples within the block, `at` is `samplesDone + done`, and `samplesDone` itself catches up only after the loop. At the same time, one loop body does two jobs, applying a change that is due and rendering a run, with a `continue` to jump between them. I let `samplesDone` be the position throughout and advance `out` with it. An inner loop applies the changes that are due, and the outer loop then renders one run. This is safe only if nothing called from the loop relies on `samplesDone` staying at the block's start. `PlaceChange` receives its position as an argument, and the device's place comes from the change's clock time and `deviceOriginMicros`, so neither depends on it.

After the inner loop, `frontSample` is either empty, because no change is waiting, or it holds a sample later than `samplesDone`. It is reset with every `pop_front`, so it cannot outlive its change. That lets the end of the run be the minimum of `blockEnd` and `frontSample.value_or(blockEnd)`, with no second test of `pending`. The order of placing also has to hold: the next change is placed only after the previous one has set `hz`, because `PlaceChange` reads `hz` to see whether a sound starts. The inner loop keeps that order.

As an example, take a block of 256 samples from sample 0, while a tone sounds, with a stop and a restart at 600 Hz both placed at sample 100. Today the loop renders 100 samples, goes round twice to apply the two changes, and then renders 156 samples. In the new form the first pass renders 100 samples, the second pass applies both changes in its inner loop and renders the same 156. No silent run is rendered between them in either form, so the phase carries over.

That example also shows why the `count > 0` guard in `RenderRun` does nothing. A run starts only while the position is before `blockEnd`, and a waiting change that is not yet due lies beyond the position, so the length is at least 1. The comment beside the guard suggests that an instantaneous stop reaches this branch and is filtered there, while in fact `Render` never makes a run for it. I drop the guard, let `std::fill_n` write the zeros, and make the comment state the real reason.

The two smaller places are plain arithmetic. `FollowDevice` computes `origin - deviceOriginMicros` for the test and again for the average, so I name it `drift` and put the ordinary path first. A drift of 1600 microseconds still moves the origin by 100, and a drift of exactly 100000 is still averaged. In `SamplesIn`, integer division truncates toward zero, so adding a half with the sign of `scaled` covers both signs. At 48000 samples per second, -10 microseconds gives 0 and -11 gives -1 under either formula.

A block of zero samples still only updates the device's pace. A negative count would behave differently, since today it would move `samplesDone` backwards, but the audio callback passes half of its buffer length, so that is not a real input. `Render`, `Push` and `Restart` keep their signatures, and no declaration needs to change.

The existing tests push tones, render them in fixed blocks, and cover stalls and restarts, so they should hold unchanged. What they ought to pin down for this work is a stop and restart that share a sample in the middle of a block, a change that falls exactly on a block boundary and must wait for the next block, and a distance on each side of the resync limit. Comparing whole sample buffers is the strongest check, because a position error of one sample would show there.

@@ -24,8 +24,8 @@
 // Samples in a span of time, to the nearest sample.
 int64_t SamplesIn(int64_t micros, int sampleRate) {
   const int64_t scaled = micros * sampleRate;
-  const int64_t half = kMicrosPerSecond / 2;
-  return scaled >= 0 ? (scaled + half) / kMicrosPerSecond : -((half - scaled) / kMicrosPerSecond);
+  const int64_t half = scaled >= 0 ? kMicrosPerSecond / 2 : -kMicrosPerSecond / 2;
+  return (scaled + half) / kMicrosPerSecond;
 }
 
 }  // namespace
@@ -45,13 +45,14 @@
   // This block's first sample stands for the clock a latency ago.
   const int64_t origin = static_cast<int64_t>(nowMicros) - static_cast<int64_t>(latencyMicros) -
                          samplesDone * kMicrosPerSecond / sampleRate;
-  if (!deviceKnown || std::llabs(origin - deviceOriginMicros) > kResyncMicros) {
-    deviceOriginMicros = origin;
-    deviceKnown = true;
-    anchored = false;
+  const int64_t drift = origin - deviceOriginMicros;
+  if (deviceKnown && std::llabs(drift) <= kResyncMicros) {
+    deviceOriginMicros += drift / kFollowDivisor;
     return;
   }
-  deviceOriginMicros += (origin - deviceOriginMicros) / kFollowDivisor;
+  deviceOriginMicros = origin;
+  deviceKnown = true;
+  anchored = false;
 }
 
 int64_t ToneRenderer::DeviceSample(uint64_t micros) const {
@@ -61,7 +62,6 @@
 int64_t ToneRenderer::PlaceChange(const ToneChange& change, int64_t renderAt) {
   const int64_t device = DeviceSample(change.micros);
   int64_t at = device;
-  bool anchor = true;
   if (anchored) {
     const int64_t exact =
         anchorSample + SamplesIn(static_cast<int64_t>(change.micros - anchorMicros), sampleRate);
@@ -71,14 +71,18 @@
       // The silence before a sound takes up the drift, but keeps at least
       // half its length.
       at = std::max(device, lastChangeSample + (exact - lastChangeSample) / 2);
-    } else if (std::llabs(exact - device) <= SamplesIn(kResyncMicros, sampleRate)) {
+      anchored = false;
+    } else if (std::llabs(exact - device) > SamplesIn(kResyncMicros, sampleRate)) {
+      // The timeline has lost the device: the change goes by the device's
+      // clock and starts a new one.
+      anchored = false;
+    } else {
       at = startsSound && gap < kRestartMicros ? lastChangeSample : exact;
-      anchor = false;
     }
   }
   // A change that comes too late for its place sounds at once.
   at = std::max(at, renderAt);
-  if (anchor) {
+  if (!anchored) {
     anchored = true;
     anchorSample = at;
     anchorMicros = change.micros;
@@ -91,34 +95,31 @@
 void ToneRenderer::Render(int16_t* out, int count, uint64_t nowMicros) {
   FollowDevice(nowMicros);
   const int64_t blockEnd = samplesDone + count;
-  int done = 0;
-  while (done < count) {
-    const int64_t at = samplesDone + done;
-    int64_t runEnd = blockEnd;
-    if (!pending.empty()) {
-      if (!frontSample) frontSample = PlaceChange(pending.front(), at);
-      if (*frontSample <= at) {
-        hz = pending.front().hz;
-        pending.pop_front();
-        frontSample.reset();
-        continue;
-      }
-      runEnd = std::min(runEnd, *frontSample);
+  while (samplesDone < blockEnd) {
+    // The changes due by this sample take effect before it sounds.
+    while (!pending.empty()) {
+      if (!frontSample) frontSample = PlaceChange(pending.front(), samplesDone);
+      if (*frontSample > samplesDone) break;
+      hz = pending.front().hz;
+      pending.pop_front();
+      frontSample.reset();
     }
-    const int length = static_cast<int>(runEnd - at);
-    RenderRun(out + done, length);
-    done += length;
+    // A change still waiting ends the run at its place.
+    const int64_t runEnd = std::min(blockEnd, frontSample.value_or(blockEnd));
+    const int length = static_cast<int>(runEnd - samplesDone);
+    RenderRun(out, length);
+    out += length;
+    samplesDone += length;
   }
-  samplesDone = blockEnd;
 }
 
 void ToneRenderer::RenderRun(int16_t* out, int count) {
   if (hz == 0) {
-    for (int i = 0; i < count; ++i) out[i] = 0;
-    // A tone after silence starts at the beginning of a period. A change of
-    // pitch, even through a stop that lasted no time, keeps the phase, so
-    // the wave has no glitch.
-    if (count > 0) phase = 0;
+    std::fill_n(out, count, int16_t{0});
+    // A tone after silence starts at the beginning of a period. Runs are
+    // never empty, so a stop that lasted no time does not come here: such a
+    // change of pitch keeps the phase, and the wave has no glitch.
+    phase = 0;
     return;
   }
   const double step = static_cast<double>(hz) / sampleRate;
